On Qt builds without a windows-1252 codec, headlines from a page that is not UTF-8 show invisible control characters where the euro sign, dashes and curly quotes should be. Titles and links should read as windows-1252 on every build, so that prices and quotations stay legible.

When the page is not valid UTF-8, parseHeadlines asks for QStringDecoder("windows-1252"). Qt looks that name up at run time, and whether it is known depends on how Qt is built, typically on ICU support. If the name is unknown, decoder.isValid() is false and each headline line goes through QString::fromLatin1. Latin-1 and windows-1252 agree except for bytes 0x80 to 0x9F. Latin-1 turns those bytes into control characters, while windows-1252 keeps its euro sign, typographic quotes and dashes there.

Take a headline title with the bytes "Dividendo \x96 2 \x80" on a build without the codec. Today the title holds U+0096 and U+0080, which normally display as nothing or as boxes. With the new fallback it holds U+2013, an en dash, and U+20AC, the euro sign. A byte such as 0xF3 gives "ó" both before and after, because it lies outside the differing range.

I keep Qt's decoder wherever it is valid, so builds that have the codec give the same text as now. Only the fallback changes: it still starts from fromLatin1 and then replaces the characters from 0x80 to 0x9F using a table of 32 entries. Dropping the decoder and using the table on every build is also possible, but it would touch a path that already works. Asking for the system encoding instead would make the result depend on the user's locale, which says nothing about the page.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so the table maps them to the control characters that Latin-1 gives, and no byte is lost. The curly quotes cannot disturb the link, since the search looks for the plain double quote. A test should parse a headline line that contains 0x80, 0x96 and 0xF3 and expect the euro sign, the en dash and "ó". It exercises the table only where the codec is missing, but the expected text is the same on either kind of build.

@@ -32,6 +32,23 @@
         if (start < end && *start == LF)
             ++start;
     }
+}
+
+// Bytes 0x80 to 0x9F in windows-1252, the only ones that differ from Latin-1.
+// The five that it leaves undefined keep their Latin-1 control characters.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 void removeFirst(QString &text, const QString &piece)
@@ -111,13 +128,15 @@
     if (utf8 && page.startsWith("\xEF\xBB\xBF"))
         page = page.sliced(3);
     QStringDecoder decoder(utf8 ? QStringConverter::Utf8 : QStringConverter::Latin1);
+    // Not every build of Qt knows this name; without it the decoder is not
+    // valid and fromWindows1252 reads the lines.
     if (!utf8)
         decoder = QStringDecoder("windows-1252");
     Headlines out;
     forEachLine(page, [&](QByteArrayView bytes) {
         if (!bytes.startsWith("<li><a href="))
             return true;
-        QString line = decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromLatin1(bytes);
+        QString line = decoder.isValid() ? QString(decoder.decode(bytes)) : fromWindows1252(bytes);
         for (const QString &piece : {start, QStringLiteral("s</b></a>"), QStringLiteral("</a>"), QStringLiteral("<b>")})
             removeFirst(line, piece);
         QString title;
